The rules for which controls of the route window are on or off, and for how the window is emptied, are written in more than one place. Starting an addition sets six controls by hand just before the shared routine sets the same six. Cancelling an addition and opening the window also repeat steps that the shared reload already does. Anyone changing one of these states has to find the copies and keep them in agreement. Let each state be described once, with the opening, adding and cancelling paths relying on it. What the user sees must stay the same.

The window has two main control states, and each already has a method. desabilitaObjetos describes browsing with no route chosen, and habilitaObjetos describes an addition in progress. exibirRotasEmbarcadas is the way back to browsing: it rebuilds the empty table, clears filter and fields, asks for the list and then calls desabilitaObjetos. The trouble is that some callers do not trust these methods and do part of the work themselves first.

on_btnAdicionar_clicked is the clearest case. It turns btnExcluir, btnSalvar and edtCadNome on and btnEmbarcar, btnAbrirMapa and edtNome off, and two calls later habilitaObjetos gives all six the same values. The hand-written lines therefore decide nothing about the final state, yet they read as if they did. Someone who wants the filter to stay usable during an addition could change the line for edtNome there and see no effect, because habilitaObjetos turns it off again.

The cancel branch of on_btnExcluir_clicked has the same problem. It calls limpaObjetos(true) and desabilitaObjetos, then exibirRotasEmbarcadas, which makes both calls again. exibir calls montaGridRotasEmbarcadas immediately before exibirRotasEmbarcadas, whose first statement is that same call, so the table is emptied and set up twice in a row with nothing in between.

I want the state methods to be the only description, so the callers lose their copies and keep just what is their own: the caption, the selection, the focus and m_adicionando. The opposite direction, inlining the states in each handler, would multiply the lists. A single method taking a mode would be tidy too, but it would need a new member declaration, and two named methods already say which state is meant. While I am in them, the two methods contain three copies of the same loop over an explicitly typed initializer list. A small file-local function taking the value and the controls leaves only the lists to read, and the on and off groups stand side by side.

Take a click on Adicionar while a stored route is shown. Today edtNome is turned off by the handler and then off again by habilitaObjetos, and btnSalvar is turned on twice. With the new lines each is set once, and the handler still ends with edtNome off, btnSalvar on, the caption at "Cancelar" and the focus in edtCadNome. The only shift is that limpaObjetos(true) now runs before the controls change state, which does not matter because clearing a field does not depend on whether it is enabled.

Now take a cancel after a name has been typed. Today the fields are cleared, the controls go off, the table is rebuilt, the fields are cleared again, the request is emitted and the controls go off again. With the new lines the table is rebuilt, the fields are cleared, the request is emitted and the controls go off once. The end state is the same. The one difference in between is that the editing controls are still on while getRotasEmbarcadas is being emitted. A deletion probably already emits with its own controls on, and the handlers of that signal are unlikely to look at them, but this is the point I would check. I also put a comment beside the final desabilitaObjetos call, since the cancel now depends on it.

Some asymmetries must survive. habilitaObjetos turns checkBoxAlerta on while desabilitaObjetos does not list it, and desabilitaObjetos leaves btnAbrirMapa alone. The lists therefore keep exactly their present members, and I do not try to derive one from the other. The cancel branch does not touch m_adicionando today, and I leave that as it is too, because changing it would alter behaviour rather than simplify it.

A test should pin the visible result rather than the number of calls. After on_btnAdicionar_clicked it should find btnExcluir, btnSalvar and edtCadNome enabled, and edtNome, btnEmbarcar and btnAbrirMapa disabled. After a cancel it should find the fields empty, edtNome enabled, btnSalvar and btnExcluir disabled, and exactly one list request emitted. Opening through exibir should likewise send one request and start from an empty table. Nothing changes for callers, since every public slot keeps its signature and the same requests go out.

@@ -51,6 +51,13 @@
     auto* c = new QCheckBox(texto);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// Turns a group of controls on or off together.
+void habilitar(bool sim, std::initializer_list<QWidget*> controles)
+{
+    for (QWidget* w : controles)
+        w->setEnabled(sim);
 }
 }  // namespace
 
@@ -209,17 +216,18 @@
 {
     if (!esperaAbertura::de(this, conf)->abrir())
         return;
-    montaGridRotasEmbarcadas();
     exibirRotasEmbarcadas();
 }
 
-// The common way back to browsing: rows, filter and fields are emptied at once and the rows return
-// with the answer. Anything needed from the current row must be read before calling this.
+// The common way back to browsing: rows, filter and fields are emptied at once, the controls go
+// back to the state with no route chosen, and the rows return with the answer. Callers need not do
+// any of it first. Anything needed from the current row must be read before calling this.
 void frmCadRotaEmbarcada::exibirRotasEmbarcadas()
 {
     montaGridRotasEmbarcadas();
     limpaObjetos(true);
     emit getRotasEmbarcadas(this, 0);
+    // A cancelled addition relies on this to turn its editing controls off.
     desabilitaObjetos();
 }
 
@@ -363,20 +371,17 @@
 void frmCadRotaEmbarcada::desabilitaObjetos()
 {
     edtNome->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{btnSalvar, edtCadNome, lineEditTolerancia, checkBoxBloqueio,
-                                                      checkBoxSirene, checkBoxBuzzer, btnExcluir, btnEmbarcar})
-        w->setEnabled(false);
-}
-
-// The state while adding. The filter is locked, and embarking and the map are off because both
-// need a route already stored.
+    habilitar(false, {btnSalvar, edtCadNome, lineEditTolerancia, checkBoxBloqueio, checkBoxSirene, checkBoxBuzzer,
+                      btnExcluir, btnEmbarcar});
+}
+
+// The state while adding, described here and not in the handler of Adicionar. The filter is
+// locked, and embarking and the map are off because both need a route already stored.
 void frmCadRotaEmbarcada::habilitaObjetos()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{btnExcluir, btnSalvar, edtCadNome, lineEditTolerancia,
-                                                      checkBoxBloqueio, checkBoxSirene, checkBoxBuzzer, checkBoxAlerta})
-        w->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{edtNome, btnEmbarcar, btnAbrirMapa})
-        w->setEnabled(false);
+    habilitar(true, {btnExcluir, btnSalvar, edtCadNome, lineEditTolerancia, checkBoxBloqueio, checkBoxSirene,
+                     checkBoxBuzzer, checkBoxAlerta});
+    habilitar(false, {edtNome, btnEmbarcar, btnAbrirMapa});
 }
 
 void frmCadRotaEmbarcada::limpaObjetos(bool comFiltro)
@@ -452,12 +457,6 @@
 void frmCadRotaEmbarcada::on_btnAdicionar_clicked()
 {
     lstwLayoutsCadRotaEmbarcada->clearSelection();
-    btnExcluir->setEnabled(true);
-    btnSalvar->setEnabled(true);
-    btnEmbarcar->setEnabled(false);
-    btnAbrirMapa->setEnabled(false);
-    edtNome->setEnabled(false);
-    edtCadNome->setEnabled(true);
     btnExcluir->setText(tr("Cancelar"));
     limpaObjetos(true);
     habilitaObjetos();
@@ -482,8 +481,6 @@
     // the text in one place without the others breaks this test.
     if (btnExcluir->text() == tr("Cancelar")) {
         btnExcluir->setText(tr("Excluir"));
-        limpaObjetos(true);
-        desabilitaObjetos();
         exibirRotasEmbarcadas();
         return;
     }
